When a freshly programmed PLL image fails verification, the log names only the index of the first wrong byte. That does not tell an engineer whether one word went wrong, a whole stretch, or the entire image, nor in which direction the bits are off, and by then the old image is already erased. On such a failure, the log should also say how much differs, where, and what was programmed against what was read back. The report must stay short even for a badly failed image. The existing warning, the error thrown and the hexdump output stay as they are.

The verification step reads the PLL flash into `read_back` and compares it with `padded`, byte by byte. It counts the differences in `mismatches`, logs a warning for the first one only, and throws `BMCFlashError("Failed to verify pll image")` if the count is above zero. The count is used for that decision and then lost, although it is the first thing I would want to know after a failure.

The single index is a weak clue. An index of 0 appears when only byte 0 is wrong, and it appears just the same when all 4096 bytes are wrong. The first case suggests one bad word, while the second probably points to an erase or programming run that did not take. Both leave the same two lines behind, the warning and the error.

The moment also matters. Verification comes after the erase and the programming, so the flash no longer holds the image it had before. Whoever handles the failure has to choose between trying again and suspecting the hardware, and the bytes needed for that choice are sitting in `read_back`, which is destroyed when the exception leaves the function.

The comment in the present loop gives the reason for its restraint: a badly failed image must not flood the log. I agree with that concern, so logging every mismatch is out. I want a summary whose length has a fixed limit, which means collecting the differences first and logging them afterwards.

I therefore split the work in two. `compare_pll_image` walks the bytes and returns a `MismatchReport`, and `log_mismatches` turns that report into warnings. The verification code then only asks whether `report.bytes` is above zero, logs if so, and throws. Keeping the comparison free of logging makes it clear that the outcome rests on the byte count alone, as it does today.

Differences are grouped into ranges of whole words, because the image goes out one 32-bit word per command. A wrong byte therefore belongs to a word that was written in one step, and neighbouring wrong words are best read as one stretch. A range is extended when the next wrong word starts at or before its `end`, and a new range begins only when at least one good word lies between them. The word size is currently a bare 4 in the padding and in the programming loop. Since the report now depends on the same unit, I name it `program_word_bytes` and use it in all three places.

The report also counts wrong bits by direction: those that read 1 instead of 0, and those that read 0 instead of 1. With flash memory, errors that all go one way usually say something different from errors that go both ways. I do not know which level this flash has after an erase, so the message states the directions and draws no conclusion from them.

Take an 8-byte image of 0x11 in which byte 5 reads back as 0x31. Today the log says "Mismatch byte at index: 5" and nothing more. With the report, that line comes first, followed by "1 of 8 bytes differ in 1 range(s); 1 bits read 1 instead of 0, 0 bits read 0 instead of 1". Then the range is given as bytes 4 to 7, with one dump line starting at offset 000004 that shows 11 11 11 11 and another that shows 11 31 11 11.

Now take a 4096-byte image of 0x11 that reads back as 0xFF throughout. The present code logs index 0, exactly as it would for a single bad first byte. The report says that 4096 of 4096 bytes differ in 1 range, with 24576 bits reading 1 instead of 0 and none the other way. The range runs from byte 0 to 4095, and only its first 16 bytes are dumped, so the whole report is five lines.

The worst case for length is a scattered failure. If one byte is wrong in every second word of a full image, there are 512 ranges. `max_reported_ranges` limits the detail to the first 8 ranges at three lines each, and a closing line says that 504 more are not shown. Together with the two opening lines that makes 27, which is the most this report can ever log.

For the dump lines I could call `hexdump`, but it sends its lines to the console through `write_console_line`, and those lines never reach the log files. A failed flash is often examined later, so the bytes belong in the log beside the warning. The formatting itself is what I need, so I move it into `dump_line`, which returns the text of one line, and let `hexdump` print what it returns. The columns, the blank padding and the dots for unprintable bytes stay the same. A zero or negative `length` still prints nothing, now through an explicit return, because the length is converted to an unsigned size after that check.

The bounds hold without extra checks. `padded` is always a whole number of words, so the end of a range never passes the end of `padded`, and the existing comment already explains that `padded` does not outgrow the read-back buffer. A range shorter than 16 bytes is cut at its own end before it is dumped, so correct bytes after it do not appear as if they were suspect. Bytes beyond the image are still ignored.

I considered programming the image again when verification fails, or reading it a second time to separate read errors from write errors. Both would change the command sequence the BMC receives and the time a failure takes, and a silent retry could hide a flash that is wearing out. I also leave the exception text alone. `VelnaHal` calls `flash_pll_image`, and its error probably reaches a client, where a byte dump has no place. Commands, pauses and the thrown error are therefore the same on every path.

A test should drive `flash_pll_image` against registers that corrupt chosen bytes on read-back, with a log sink that collects the warnings. It should pin down that two adjacent bad words form one range, that two bad words with a good one between them form two, and that the first index and the error text are unchanged. A scattered failure should confirm the limit of 8 ranges and the remaining count, and a clean image should log no warning from the comparison. For `hexdump`, a length that is not a multiple of 16 and a length of 0 cover the shared formatting.

@@ -4,7 +4,8 @@
  * takes it from the low half of the status word. Version queries, flash reads and the erase query
  * are built from that cycle, and PLL programming chains them: erase, program, read back, compare.
  * Failures are thrown as BMC errors, except that erase_finished returns a code for its caller to
- * judge.
+ * judge. A PLL image that fails the comparison is described in the log, range by range, before the
+ * error is thrown.
  */
 #include "service/hal/bmc.hpp"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -63,6 +66,12 @@
 constexpr std::uint16_t mac_address_bytes = 6;
 constexpr std::uint16_t pcb_version_offset = 192;
 
+// The bytes of the PLL image that one program_word command carries.
+constexpr std::size_t program_word_bytes = 4;
+constexpr std::size_t dump_line_bytes = 16;
+// Keeps the report on a badly failed image short: the ranges beyond these are only counted.
+constexpr std::size_t max_reported_ranges = 8;
+
 constexpr const char* waiting_for_ready = "waiting for BMC ready";
 
 // The FlashRead sub-op of an area: the area plus 2 for the first five areas, 0 beyond.
@@ -70,6 +79,78 @@
     // PllImage (0) gives selector 2 and BoardInfo (1) gives 3.
     const auto value = static_cast<unsigned>(area);
     return value <= 4 ? static_cast<std::uint16_t>(value + 2) : 0;
+}
+
+// One line of a dump: the offset `line`, up to 16 bytes from there in hex, then the same bytes as
+// characters. Columns past the end of `bytes` stay blank, so that the characters line up.
+std::string dump_line(std::span<const std::byte> bytes, std::size_t line) {
+    const std::size_t end = line + dump_line_bytes;
+    std::string text = fmt::format("{:06x}: ", line);
+    for (std::size_t i = line; i < end; ++i) {
+        text += i < bytes.size() ? fmt::format("{:02x} ", std::to_integer<unsigned>(bytes[i])) : std::string("   ");
+    }
+    text += ' ';
+    for (std::size_t i = line; i < end && i < bytes.size(); ++i) {
+        // The value is unsigned because isprint is undefined for negative values other than EOF.
+        const auto value = std::to_integer<unsigned char>(bytes[i]);
+        text += std::isprint(value) != 0 ? static_cast<char>(value) : '.';
+    }
+    return text;
+}
+
+// Neighbouring words that all read back wrong, as byte offsets; `end` is one past the last byte.
+struct MismatchRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How the PLL flash differs from the image programmed into it. Without a difference, `bytes` is 0.
+struct MismatchReport {
+    std::size_t first_byte = 0;
+    std::size_t bytes = 0;
+    std::size_t bits_read_high = 0;  // read 1 instead of 0
+    std::size_t bits_read_low = 0;   // read 0 instead of 1
+    std::vector<MismatchRange> ranges;
+};
+
+// `read_back` holds at least as many bytes as `programmed`; what lies beyond is ignored.
+MismatchReport compare_pll_image(std::span<const std::byte> programmed, std::span<const std::byte> read_back) {
+    MismatchReport report;
+    for (std::size_t i = 0; i < programmed.size(); ++i) {
+        if (programmed[i] == read_back[i]) continue;
+        if (report.bytes++ == 0) report.first_byte = i;
+        const auto wanted = std::to_integer<unsigned>(programmed[i]);
+        const auto found = std::to_integer<unsigned>(read_back[i]);
+        report.bits_read_high += static_cast<std::size_t>(std::popcount(found & ~wanted));
+        report.bits_read_low += static_cast<std::size_t>(std::popcount(wanted & ~found));
+        // Whole words, because a word is programmed in one step. Only a good word in between
+        // starts a new range.
+        const std::size_t word_begin = i / program_word_bytes * program_word_bytes;
+        if (report.ranges.empty() || report.ranges.back().end < word_begin) {
+            report.ranges.push_back({word_begin, word_begin + program_word_bytes});
+        } else {
+            report.ranges.back().end = word_begin + program_word_bytes;
+        }
+    }
+    return report;
+}
+
+// Logs the totals, then the first ranges with at most one dump line of each side.
+void log_mismatches(const MismatchReport& report, std::span<const std::byte> programmed,
+                    std::span<const std::byte> read_back) {
+    SPDLOG_WARN("Mismatch byte at index: {}", report.first_byte);
+    SPDLOG_WARN("{} of {} bytes differ in {} range(s); {} bits read 1 instead of 0, {} bits read 0 instead of 1",
+                report.bytes, programmed.size(), report.ranges.size(), report.bits_read_high, report.bits_read_low);
+    const std::size_t shown = std::min(report.ranges.size(), max_reported_ranges);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const MismatchRange& range = report.ranges[k];
+        // Cut at the end of the range, so that good bytes behind it are not shown as suspect.
+        const std::size_t dump_end = std::min(range.end, range.begin + dump_line_bytes);
+        SPDLOG_WARN("Range of bytes {} to {}:", range.begin, range.end - 1);
+        SPDLOG_WARN("  programmed {}", dump_line(programmed.first(dump_end), range.begin));
+        SPDLOG_WARN("  read back  {}", dump_line(read_back.first(dump_end), range.begin));
+    }
+    if (shown < report.ranges.size()) SPDLOG_WARN("{} more range(s) not shown", report.ranges.size() - shown);
 }
 
 }  // namespace
@@ -230,7 +311,7 @@
     // Rounds up to whole 32-bit words: 5 bytes become 8, while 4096 stay 4096. As the flash size
     // is itself a multiple of 4, the padded image never outgrows the read-back buffer compared
     // below.
-    padded.resize((image.size() + 3) / 4 * 4, std::byte{0});
+    padded.resize((image.size() + program_word_bytes - 1) / program_word_bytes * program_word_bytes, std::byte{0});
 
     write_command(CommandOp::FlashProgram, program_start, 0, false);
     micro_sleep(program_start_pause_us);
@@ -241,11 +322,13 @@
 
     micro_sleep(program_settle_pause_us);
     SPDLOG_DEBUG("Flashing pll image");
-    for (std::size_t offset = 0; offset < padded.size(); offset += 4) {
+    for (std::size_t offset = 0; offset < padded.size(); offset += program_word_bytes) {
         std::uint32_t word = 0;
         // Packs the first byte into the lowest bits, so 01 02 03 04 is sent as 0x04030201. This
         // matches the low-byte-first order in which read_flash_page returns the bytes.
-        for (std::size_t i = 0; i < 4; ++i) word |= std::to_integer<std::uint32_t>(padded[offset + i]) << (8 * i);
+        for (std::size_t i = 0; i < program_word_bytes; ++i) {
+            word |= std::to_integer<std::uint32_t>(padded[offset + i]) << (8 * i);
+        }
         // No wait after the strobe: the next word's wait covers it.
         wait_before_command();
         send(CommandOp::FlashProgram, program_word, word);
@@ -259,31 +342,20 @@
     // Reads all 4096 bytes with 2048 commands, but only the padded length is compared; what lies
     // beyond the image is ignored.
     read_flash_page(FlashArea::PllImage, 0, read_back);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        if (padded[i] == read_back[i]) continue;
-        // Logs only the first mismatch, so a badly failed image does not flood the log; the count
-        // decides the outcome after the loop.
-        if (mismatches++ == 0) SPDLOG_WARN("Mismatch byte at index: {}", i);
-    }
-    if (mismatches > 0) throw BMCFlashError("Failed to verify pll image");
+    const MismatchReport report = compare_pll_image(padded, read_back);
+    if (report.bytes > 0) {
+        // The bytes read back are lost with the exception, so the log takes the details first.
+        log_mismatches(report, padded, read_back);
+        throw BMCFlashError("Failed to verify pll image");
+    }
     SPDLOG_DEBUG("Finished flashing pll image");
 }
 
 void hexdump(const void* data, int length) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int line = 0; line < length; line += 16) {
-        std::string text = fmt::format("{:06x}: ", line);
-        for (int i = line; i < line + 16; ++i) {
-            text += i < length ? fmt::format("{:02x} ", bytes[i]) : std::string("   ");
-        }
-        text += ' ';
-        for (int i = line; i < line + 16 && i < length; ++i) {
-            // The bytes are unsigned because isprint is undefined for negative values other than
-            // EOF.
-            text += std::isprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
-        }
-        write_console_line(text);
+    if (length <= 0) return;
+    const std::span bytes(static_cast<const std::byte*>(data), static_cast<std::size_t>(length));
+    for (std::size_t line = 0; line < bytes.size(); line += dump_line_bytes) {
+        write_console_line(dump_line(bytes, line));
     }
 }
 
